The receiver tests hand the parser a variable for the number of bytes it consumed, but they never check it, and each receiver in them sees only one message. A stream does not respect message boundaries, so a caller depends on that count to find where the next message starts. Please extend the tests to cover consumed counts, several messages run together and cut at awkward places, a refused header that arrives in two reads, the deadline of a following message, reuse after a reset, and several messages already waiting on a socket.

The receiver tests exercise GMSG_eReceiverFeed with a split header and a body that trickles in, and they check the result code of each call. They also pass &used each time, and no assertion ever reads it. That output is half of the function's contract: the header describes the function as consuming up to nLength bytes and setting *pnUsed. A wrong count would go unnoticed in the split test, because the test computes its own offsets instead of following the count.

The count matters most when a read holds more than one message. A stream socket returns whatever bytes are waiting, so a buffer can end inside a header, inside a body, or several bytes into the following message. The caller must then resume at exactly the byte after the completed message. If the receiver swallowed even one byte too many, the next header would start in the wrong place and its signature check would fail.

I start with the split test, because it already has the right shape. Its first two calls each offer 36 bytes, the third offers 1 and the last offers 2, and every one of these calls should consume all it is offered. Today a count of 35 from the first call would pass silently. With the new expectations the counts must be 36, 36, 1 and 2. I set used back to 0 before the second call, because otherwise a stale 36 from the first call would satisfy the second check.

The main gap needs a new test, and for that I need messages that can be told apart. The Header helper always writes GMSG_ID_TEST_01, so two messages built with it could be swapped without anyone noticing. I give it a third parameter for the id that defaults to GMSG_ID_TEST_01, which leaves the two-argument calls as they are. A small Message helper then appends a body and derives the size field from that body, so the two cannot disagree.

The stream I build has three messages: a ping without a body, a message with the body 7 8 9, and a pong with 200 body bytes. Their lengths are 72, 75 and 272 bytes, so they end at offsets 72, 147 and 419. The empty body is worth having because that message is complete as soon as its header is. A receiver that waited for one more byte there would hold back a ping until something else arrived.

I feed the same stream in several chunk sizes: 1, 71, 72, 73, 100 and the whole 419 bytes. The sizes around 72 put the cut just before, on and just after the end of a header. With a chunk of 100, the first call is offered 100 bytes but may take only 72 and must report GMSG_RX_COMPLETE. The next call starts at offset 72, is again offered 100, and takes 75. The third message then begins at offset 147 and spans three calls.

The loop moves forward by the reported count and by nothing else, which is how a real caller would use it. It requires each count to be above zero and no larger than what was offered, and it requires the position never to pass the end of the current message. Short of that end the result must be GMSG_RX_PARTIAL, and at that end it must be GMSG_RX_COMPLETE. The check for a positive count also keeps a broken receiver from turning the test into an endless loop.

I considered comparing exact counts for every chunk size, but that would need a table that repeats the arithmetic of the loop. The boundary checks say the same thing more directly. For each finished message I compare the id, the size and the body bytes. I take the body from pu8Block after GMSG_HEADER_SIZE rather than from pRawMsg, because pRawMsg is documented as possibly none, and the ping has no body. The block always begins with the 72-byte wire header.

Refused headers deserve the same treatment. The hostile cases offer all 72 bytes in one call, so they do not show what happens when such a header is spread over two reads. I add a second pass per case on the receiver that has just been reset: 71 bytes must be partial with a count of 71, and the last byte must then bring GMSG_RX_FAILED. The block pointer must still be null afterwards, so a size of 0xFFFFFFFF causes no allocation by this route either.

The deadline is the other state that must not leak from one message into the next. The split test shows that expiry counts from the first byte of a message, with the limit reached at exactly 5,000,000,000 ns. It does not show that a second message on the same receiver gets a fresh limit. If the old deadline survived, a busy connection would be dropped in the middle of a healthy message.

To pin that down, I complete a ping at time 1000 and begin the next message at 4,000,001,000. At 5,000,001,000, where the ping's limit would have fallen, the receiver must not be expired. It must still be alive 4,999,000,000 ns after the second message began, and expired at 5,000,000,000 ns after it. All times are passed in as arguments, so the test does not depend on a clock.

That second message is left with its header and one body byte read, which is a good state for testing a reset. After GMSG_vReceiverReset the receiver must be idle, and a whole ping fed to it must complete with a count of 72 and the ping's id. If bytes of the abandoned message remained, the ping would be taken as the rest of its body. I check this through behaviour and leave the receiver's fields alone.

Finally, the socket functions do their own reading, so the feed tests cannot show that they stop at a message boundary. I send three status messages with tokens 6, 7 and 8 over a socket pair before receiving anything. GMSG_bReceiveSocket takes the first, and GMSG_eReceiveStep takes the other two through one receiver. GMSG_bReceiveSocket keeps no state for its caller, so any byte it read too far would be lost, and the message with token 7 would not arrive intact.

A single step may return GMSG_RX_PARTIAL after the header, since its contract only promises to read what waits without blocking. I therefore allow up to ten steps per message instead of assuming one. I assert nothing about a step on an empty socket or a closed one, as the declaration does not spell out those results. The only new include is algorithm, for std::min, and everything else comes from the message layer's existing interface.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -297,14 +298,21 @@
 }
 
 // ---------------------------------------------------------------- receiver
-std::vector<U8> Header(U32 signature, U32 size) {
+std::vector<U8> Header(U32 signature, U32 size, U32 id = GMSG_ID_TEST_01) {
   GMSG_HEADER h{};
   h.u32MsgSignature = signature;
-  h.u32MsgId = GMSG_ID_TEST_01;
+  h.u32MsgId = id;
   h.u32MsgSize = size;
   std::vector<U8> b(72);
   GMSG_vEncodeHeader(&h, b.data());
   return b;
+}
+
+// A whole message as it stands on the wire: a good header, then the body.
+std::vector<U8> Message(U32 id, const std::vector<U8>& body) {
+  auto wire = Header(GMSG_SIGNATURE, (U32)body.size(), id);
+  wire.insert(wire.end(), body.begin(), body.end());
+  return wire;
 }
 
 TEST(Receiver, HostileHeadersAreRefusedBeforeAnyAllocation) {
@@ -325,6 +333,12 @@
     EXPECT_EQ(GMSG_eReceiverFeed(&rx, h.data(), 72, &used, &info, 0), GMSG_RX_FAILED) << c.what;
     EXPECT_EQ(rx.pu8Block, nullptr) << c.what;
     GMSG_vReceiverReset(&rx);
+    // Spread over two reads, the same header is refused when its last byte arrives.
+    EXPECT_EQ(GMSG_eReceiverFeed(&rx, h.data(), 71, &used, &info, 0), GMSG_RX_PARTIAL) << c.what;
+    EXPECT_EQ(used, 71) << c.what;
+    EXPECT_EQ(GMSG_eReceiverFeed(&rx, h.data() + 71, 1, &used, &info, 0), GMSG_RX_FAILED) << c.what;
+    EXPECT_EQ(rx.pu8Block, nullptr) << c.what;
+    GMSG_vReceiverReset(&rx);
   }
 }
 
@@ -337,8 +351,12 @@
   // The header arrives in two 36-byte halves and then one of the three body bytes, each feed still
   // partial; the timestamps are 1000, 2000 and 3000.
   EXPECT_EQ(GMSG_eReceiverFeed(&rx, wire.data(), 36, &used, &info, 1000), GMSG_RX_PARTIAL);
+  EXPECT_EQ(used, 36);
+  used = 0;  // the next 36 must be the second call's own
   EXPECT_EQ(GMSG_eReceiverFeed(&rx, wire.data() + 36, 36, &used, &info, 2000), GMSG_RX_PARTIAL);
+  EXPECT_EQ(used, 36);
   EXPECT_EQ(GMSG_eReceiverFeed(&rx, wire.data() + 72, 1, &used, &info, 3000), GMSG_RX_PARTIAL);
+  EXPECT_EQ(used, 1);
   // Expiry counts from the first feed at 1000, not the latest at 3000. At 1000 + 4,999,000,000 the
   // receiver is still alive; at 1000 + 5,000,000,000 it has expired.
   EXPECT_FALSE(GMSG_bReceiverExpired(&rx, 1000 + 4999000000ull));
@@ -346,9 +364,75 @@
   // The last two body bytes complete the message, whose raw body is 7 8 9, and the receiver is
   // idle again for the next one.
   EXPECT_EQ(GMSG_eReceiverFeed(&rx, wire.data() + 73, 2, &used, &info, 4000), GMSG_RX_COMPLETE);
+  EXPECT_EQ(used, 2);
   EXPECT_EQ(info.Header.u32MsgSize, 3u);
   EXPECT_EQ(std::vector<U8>(info.pRawMsg, info.pRawMsg + 3), (std::vector<U8>{7, 8, 9}));
   EXPECT_TRUE(GMSG_bReceiverIdle(&rx));
+  GMSG_bFree(&info);
+}
+
+// A read keeps to no message boundary: however the stream is cut, each message
+// comes out whole and the receiver takes no byte of the one after it.
+TEST(Receiver, MessagesRunTogetherComeOutOneAtATime) {
+  struct Sent {
+    U32 id;
+    std::vector<U8> body;
+  };
+  const std::vector<Sent> sent = {
+      {GMSG_ID_TEST_PING, {}}, {GMSG_ID_TEST_01, {7, 8, 9}}, {GMSG_ID_TEST_PONG, std::vector<U8>(200, 0x5A)}};
+  std::vector<U8> stream;
+  std::vector<size_t> ends;  // 72, 147 and 419
+  for (const Sent& s : sent) {
+    const auto wire = Message(s.id, s.body);
+    stream.insert(stream.end(), wire.begin(), wire.end());
+    ends.push_back(stream.size());
+  }
+  for (size_t chunk : {size_t{1}, size_t{71}, size_t{72}, size_t{73}, size_t{100}, stream.size()}) {
+    GMSG_RECEIVER rx{};
+    size_t at = 0, done = 0;
+    while (at < stream.size()) {
+      const S32 offered = (S32)std::min(chunk, stream.size() - at);
+      GMSG_INFO info;
+      S32 used = 0;
+      const GMSG_RX_RESULT r = GMSG_eReceiverFeed(&rx, stream.data() + at, offered, &used, &info, 1000);
+      ASSERT_GT(used, 0) << chunk;
+      ASSERT_LE(used, offered) << chunk;
+      at += (size_t)used;
+      ASSERT_LE(at, ends[done]) << chunk;
+      ASSERT_EQ(r, at == ends[done] ? GMSG_RX_COMPLETE : GMSG_RX_PARTIAL) << chunk;
+      if (r == GMSG_RX_PARTIAL) continue;
+      EXPECT_EQ(info.Header.u32MsgId, sent[done].id) << chunk;
+      ASSERT_EQ(info.Header.u32MsgSize, sent[done].body.size()) << chunk;
+      const U8* body = info.pu8Block + GMSG_HEADER_SIZE;
+      EXPECT_EQ(std::vector<U8>(body, body + info.Header.u32MsgSize), sent[done].body) << chunk;
+      EXPECT_TRUE(GMSG_bReceiverIdle(&rx)) << chunk;
+      GMSG_bFree(&info);
+      ++done;
+    }
+    EXPECT_EQ(done, sent.size()) << chunk;
+  }
+}
+
+TEST(Receiver, DeadlineAndResetConcernTheCurrentMessageOnly) {
+  const auto ping = Message(GMSG_ID_TEST_PING, {});
+  const auto next = Message(GMSG_ID_TEST_01, {7, 8, 9});
+  GMSG_RECEIVER rx{};
+  GMSG_INFO info;
+  S32 used = 0;
+  ASSERT_EQ(GMSG_eReceiverFeed(&rx, ping.data(), 72, &used, &info, 1000), GMSG_RX_COMPLETE);
+  GMSG_bFree(&info);
+  // The next message begins 4 s later and has 5 s of its own, past the end of the ping's.
+  const U64 begun = 1000 + 4000000000ull;
+  ASSERT_EQ(GMSG_eReceiverFeed(&rx, next.data(), 73, &used, &info, begun), GMSG_RX_PARTIAL);
+  EXPECT_FALSE(GMSG_bReceiverExpired(&rx, 1000 + 5000000000ull));
+  EXPECT_FALSE(GMSG_bReceiverExpired(&rx, begun + 4999000000ull));
+  EXPECT_TRUE(GMSG_bReceiverExpired(&rx, begun + 5000000000ull));
+  // A reset in the middle of the body leaves nothing behind for the message after it.
+  GMSG_vReceiverReset(&rx);
+  EXPECT_TRUE(GMSG_bReceiverIdle(&rx));
+  ASSERT_EQ(GMSG_eReceiverFeed(&rx, ping.data(), 72, &used, &info, begun), GMSG_RX_COMPLETE);
+  EXPECT_EQ(used, 72);
+  EXPECT_EQ(info.Header.u32MsgId, GMSG_ID_TEST_PING);
   GMSG_bFree(&info);
 }
 
@@ -376,6 +460,39 @@
   ASSERT_EQ(write(fds[0], h.data(), 36), 36);
   close(fds[0]);
   EXPECT_FALSE(GMSG_bReceiveSocket(&b, &in));
+  close(fds[1]);
+}
+
+// Three messages wait before the first is read: neither way of receiving may
+// read into the message after the one it hands over.
+TEST(Receiver, MessagesWaitingOnAStreamAreReadOneAtATime) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  GSOCKET a{fds[0], {}, 0, FALSE, FALSE}, b{fds[1], {}, 0, FALSE, FALSE};
+  for (U64 token = 6; token <= 8; ++token) {
+    GMSG_STATUS st{2, 5, token};
+    GMSG_INFO out;
+    ASSERT_TRUE(GMSG_bCompose(&out, nullptr, nullptr, GMSG_ID_STATUS, &DT_GMSG_STATUS, &st, token, 0, 0, FALSE, 0));
+    ASSERT_TRUE(GMSG_bSendSocket(&out, &a, FALSE));
+    GMSG_bFree(&out);
+  }
+  GMSG_RECEIVER rx{};
+  for (U64 token = 6; token <= 8; ++token) {
+    GMSG_INFO in;
+    if (token == 6) {
+      ASSERT_TRUE(GMSG_bReceiveSocket(&b, &in));
+    } else {
+      // A step may stop after the header, so a message is given a few of them.
+      GMSG_RX_RESULT r = GMSG_RX_PARTIAL;
+      for (int i = 0; i < 10 && r == GMSG_RX_PARTIAL; ++i) r = GMSG_eReceiveStep(&b, &rx, &in);
+      ASSERT_EQ(r, GMSG_RX_COMPLETE) << token;
+    }
+    ASSERT_TRUE(GMSG_bParse(&in, &DT_GMSG_STATUS)) << token;
+    EXPECT_EQ(static_cast<GMSG_STATUS*>(in.pStructMsg)->u64Token, token);
+    GMSG_bFree(&in);
+  }
+  EXPECT_TRUE(GMSG_bReceiverIdle(&rx));
+  close(fds[0]);
   close(fds[1]);
 }
 
